The tests for thinPen's command texts leave part of the reduction unguarded. Nothing checks that `reduceResultWord` agrees with the word printed in each text. Every expected text uses a mesh called `m`, and the merge rows pick ends in one arrangement of crossings only. A deletion with a merge point is checked only for the absence of "move", with one button and Ctrl combination. Please cover these cases with exact expectations, and make the expected closing lines safe to build in any order. The existing checks must stay as strict as they are.

The table in `EveryOperation` pairs a release (reduction type, middle button, Ctrl and two edge parameters) with the full text that `reduceCommandText` must give. Each row builds that text from a body and a closing part from `kTail`, which selects the mesh again and prints the result line. The comparisons are exact, which is the right standard for command text. The weakness is in what the rows leave out.

The first gap is the result word. The header declares `reduceResultWord` as the word of the operation that the request runs, and it names the four possible words. The rows already contain those words, but only inside `kTail` calls, where they have been merged into one string. A row therefore cannot compare its word with what `reduceResultWord` answers, and the two could drift apart unnoticed.

The obvious cure is to let a row hold its body and its word separately. The loop can then join them for the text comparison and use the word alone for the second comparison. I prefer this to a separate test with its own list of requests, because such a list would repeat the type, button and Ctrl combinations and could itself fall out of step. With one table, a new operation cannot be entered without stating its word.

For example, the row "delete vertices (middle)" has type 2, middle and Ctrl set, and parameters 0.5 and 0.49. Today it expects `polyDeleteVertex;` in the body and `polyDelVertex` in the result line, and only the joined text is compared. With the word held separately, the same joined text is still expected, and `reduceResultWord` must also answer `polyDelVertex`. This row is a useful one, because the command and the word differ in spelling.

The second awkwardness is `kTail` itself. It returns a pointer into a static string that the next call overwrites, and its comment has to warn callers to append the result at once. Two calls in one expression could make both pointers show the later word. Returning a `std::string` by value removes that trap and the need for the warning. The file then relies on `std::string` even more directly, so it should include `<string>` itself.

The helper also fixes the mesh name as `m`. That is harmless for the table, but it means that no expectation would notice a text that ignores `ReduceRequest::mesh` in one place. I give the helper a mesh argument that defaults to `m`, so the table stays short while another test can ask for a different name.

For that test I use `pCubeShape1`, which is the sort of shape name that the stroke record describes. A collapse mentions the mesh in `pt` and `e` components, and a merge mentions it in `vtx` components. Both end by selecting the mesh. Two full texts therefore cover the three component spellings and the closing select. I write the component names out rather than replacing `m.` in an existing string, because a computed expectation is harder to read when it fails.

The merge rows need more variety too. The row "merge both ends" uses 0.25 and 0.0, so the first edge gives both its vertices and the second gives only vertex 6. An implementation that decided by position in the list instead of by parameter would satisfy it. With the parameters 0.0 and 0.25 the rule stated above the row requires vertices 1, 6 and 7, which ties the choice to each edge's own value.

The same reasoning applies with Ctrl held. The present row has -0.25 and -0.75 and expects vertices 1 and 7. Swapping the values to -0.75 and -0.25 must select vertices 2 and 6 instead, because the nearer end is judged by the absolute value. I leave out -0.5, since the comment beside these rows does not say which end wins a tie in a merge, and a test should not invent that rule.

The merge-point test covers the Ctrl merge exactly, with the `move` line between the selection and `polyMergeVertex`. The merge without Ctrl selects more vertices, so its text deserves the same exact check. With 0.25 and 0.75 both edges are crossed above zero, so the selection must name vertices 1, 2, 6 and 7, and the `move` line with 0.5, -1.25 and 3 must follow it.

The deletion half of that test is weaker. It switches to type 2 while middle and Ctrl are still set, and it only checks that "move" does not occur. A merge point could change a deletion's text in some other way and still pass. The other three combinations of button and Ctrl are not tried with a merge point at all.

I compare each deletion with the text of the same request after its merge point is reset. That states directly that the point means nothing to a deletion, and the table already pins the plain texts for all four combinations. I keep the search for "move" beside the comparison, because equality alone would also hold if both texts wrongly contained a move. The failure message should report the values of middle and Ctrl, since a loop otherwise hides which case failed.

Two smaller points follow from the new row shape. The two collapse rows expect the same body, because Ctrl makes no difference there, so one named string can serve both and say so. The comment about the last row, which explains 0.5 and 0.49, has to remain true, so I put the extra merge rows beside the existing merge rows and keep the final row final.

I stay within what the header and the present expectations establish. A left-button collapse that carries a merge point, or a result word for an unknown reduction type, is not settled by them, so I do not assert anything about either. `runReduceText` probably needs a running host to be tested usefully, so it does not belong among these pure text checks. Only tests change, and the behaviour of thinPen stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace stroke {
@@ -25,12 +26,9 @@
     return c;
 }
 
-// Returns a pointer into one static string that the next call overwrites, so each caller appends
-// it to a std::string at once.
-const char* kTail(const char* word) {
-    static std::string s;
-    s = std::string("\nselect -r m;\nprint \"// Result: Performed a ") + word + ".\\n\"";
-    return s.c_str();
+// The end of every text: the mesh selected again, then the result line with `word`.
+std::string resultTail(const std::string& word, const std::string& mesh = "m") {
+    return "\nselect -r " + mesh + ";\nprint \"// Result: Performed a " + word + ".\\n\"";
 }
 
 // Collapse rows check edge 9 at t = 0.5: 0.5 * (0,0,-2) gives 0 0 -1 for vertex 6, and -0.5 times
@@ -41,41 +39,41 @@
         int type;
         bool middle, ctrl;
         double t0, t1;
-        std::string expected;
+        const char* body;  // the text before the result tail
+        const char* word;  // the result word, in the tail and from reduceResultWord
     };
+    // Ctrl makes no difference to a collapse, so both collapse rows expect this body.
+    const char* const collapseBody =
+        "polyMoveVertex;\n"
+        "setAttr m.pt[1] 0.25 0 0; setAttr m.pt[2] -0.75 -0 -0; "
+        "setAttr m.pt[6] 0 0 -1; setAttr m.pt[7] -0 -0 1; \n"
+        "select -r m.e[4] m.e[9];\npolyCollapseEdge -ch on;";
     // In the last row, t = 0.5 is not below 0.5 and picks vertex 2, while 0.49 picks vertex 6.
     const Row rows[] = {
-        {"collapse", 1, false, false, 0.25, 0.5,
-         std::string("polyMoveVertex;\n"
-                     "setAttr m.pt[1] 0.25 0 0; setAttr m.pt[2] -0.75 -0 -0; "
-                     "setAttr m.pt[6] 0 0 -1; setAttr m.pt[7] -0 -0 1; \n"
-                     "select -r m.e[4] m.e[9];\npolyCollapseEdge -ch on;") +
-             kTail("polyCollapseEdge")},
-        {"collapse with Ctrl", 1, false, true, 0.25, 0.5,
-         std::string("polyMoveVertex;\n"
-                     "setAttr m.pt[1] 0.25 0 0; setAttr m.pt[2] -0.75 -0 -0; "
-                     "setAttr m.pt[6] 0 0 -1; setAttr m.pt[7] -0 -0 1; \n"
-                     "select -r m.e[4] m.e[9];\npolyCollapseEdge -ch on;") +
-             kTail("polyCollapseEdge")},
+        {"collapse", 1, false, false, 0.25, 0.5, collapseBody, "polyCollapseEdge"},
+        {"collapse with Ctrl", 1, false, true, 0.25, 0.5, collapseBody, "polyCollapseEdge"},
         // Middle without Ctrl: both ends of an edge crossed at t > 0, the nearer end at t = 0.
         {"merge both ends", 1, true, false, 0.25, 0.0,
-         std::string("select -r m.vtx[1] m.vtx[2] m.vtx[6];\npolyMergeVertex -d 1000000 -ch on;") +
-             kTail("polyMergeVert")},
+         "select -r m.vtx[1] m.vtx[2] m.vtx[6];\npolyMergeVertex -d 1000000 -ch on;",
+         "polyMergeVert"},
+        {"merge both ends (second edge)", 1, true, false, 0.0, 0.25,
+         "select -r m.vtx[1] m.vtx[6] m.vtx[7];\npolyMergeVertex -d 1000000 -ch on;",
+         "polyMergeVert"},
         // Middle with Ctrl: t arrives negated; the nearer end by |t|.
         {"merge nearer ends", 1, true, true, -0.25, -0.75,
-         std::string("select -r m.vtx[1] m.vtx[7];\npolyMergeVertex -d 1000000 -ch on;") +
-             kTail("polyMergeVert")},
+         "select -r m.vtx[1] m.vtx[7];\npolyMergeVertex -d 1000000 -ch on;",
+         "polyMergeVert"},
+        {"merge nearer ends (swapped)", 1, true, true, -0.75, -0.25,
+         "select -r m.vtx[2] m.vtx[6];\npolyMergeVertex -d 1000000 -ch on;",
+         "polyMergeVert"},
         {"delete edges", 2, false, false, 0.25, 0.75,
-         std::string("select -r m.e[4] m.e[9];\npolyDelEdge -ch on -cv off;") +
-             kTail("polyDelEdge")},
+         "select -r m.e[4] m.e[9];\npolyDelEdge -ch on -cv off;", "polyDelEdge"},
         {"delete edges and vertices", 2, true, false, 0.25, 0.75,
-         std::string("select -r m.e[4] m.e[9];\npolyDelEdge -ch on -cv on;") +
-             kTail("polyDelEdge")},
+         "select -r m.e[4] m.e[9];\npolyDelEdge -ch on -cv on;", "polyDelEdge"},
         {"delete vertices", 2, false, true, 0.25, 0.75,
-         std::string("select -r m.vtx[1] m.vtx[7];\npolyDelVertex -ch on;") +
-             kTail("polyDelVertex")},
+         "select -r m.vtx[1] m.vtx[7];\npolyDelVertex -ch on;", "polyDelVertex"},
         {"delete vertices (middle)", 2, true, true, 0.5, 0.49,
-         std::string("select -r m.vtx[2] m.vtx[6];\npolyDeleteVertex;") + kTail("polyDelVertex")},
+         "select -r m.vtx[2] m.vtx[6];\npolyDeleteVertex;", "polyDelVertex"},
     };
     // Each row gets a fresh request, so no merge point is set and no move line is expected.
     for (const Row& r : rows) {
@@ -84,7 +82,9 @@
         q.reductionType = r.type;
         q.middle = r.middle;
         q.ctrl = r.ctrl;
-        EXPECT_EQ(reduceCommandText(q, twoCrossings(r.t0, r.t1)), r.expected) << r.what;
+        EXPECT_EQ(reduceCommandText(q, twoCrossings(r.t0, r.t1)), r.body + resultTail(r.word))
+            << r.what;
+        EXPECT_STREQ(reduceResultWord(q), r.word) << r.what;
     }
 }
 
@@ -98,12 +98,45 @@
     EXPECT_EQ(reduceCommandText(q, twoCrossings(-0.25, -0.75)),
               std::string("select -r m.vtx[1] m.vtx[7];\nmove -a -ws 0.5 -1.25 3;\n"
                           "polyMergeVertex -d 1000000 -ch on;") +
-                  kTail("polyMergeVert"));
-    // A merge point means nothing to a deletion.
+                  resultTail("polyMergeVert"));
+    // Without Ctrl more vertices are selected, and the move still stands before the merge.
+    q.ctrl = false;
+    EXPECT_EQ(reduceCommandText(q, twoCrossings(0.25, 0.75)),
+              "select -r m.vtx[1] m.vtx[2] m.vtx[6] m.vtx[7];\nmove -a -ws 0.5 -1.25 3;\n"
+              "polyMergeVertex -d 1000000 -ch on;" +
+                  resultTail("polyMergeVert"));
+    // A merge point means nothing to a deletion, whatever the button and Ctrl.
     q.reductionType = 2;
-    // Only the absence of any move text is checked, since the deletion's own text is covered
-    // above.
-    EXPECT_EQ(reduceCommandText(q, twoCrossings(0.25, 0.75)).find("move"), std::string::npos);
+    for (bool middle : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            q.middle = middle;
+            q.ctrl = ctrl;
+            ReduceRequest plain = q;
+            plain.mergePoint.reset();
+            const std::string text = reduceCommandText(q, twoCrossings(0.25, 0.75));
+            EXPECT_EQ(text, reduceCommandText(plain, twoCrossings(0.25, 0.75)))
+                << "middle " << middle << ", ctrl " << ctrl;
+            EXPECT_EQ(text.find("move"), std::string::npos) << text;
+        }
+    }
+}
+
+// The mesh's name stands before each component and in the closing select.
+TEST(ReduceText, TextsNameTheRequestedMesh) {
+    const std::string mesh = "pCubeShape1";
+    ReduceRequest q;
+    q.mesh = mesh;
+    EXPECT_EQ(reduceCommandText(q, twoCrossings(0.25, 0.5)),
+              "polyMoveVertex;\n"
+              "setAttr pCubeShape1.pt[1] 0.25 0 0; setAttr pCubeShape1.pt[2] -0.75 -0 -0; "
+              "setAttr pCubeShape1.pt[6] 0 0 -1; setAttr pCubeShape1.pt[7] -0 -0 1; \n"
+              "select -r pCubeShape1.e[4] pCubeShape1.e[9];\npolyCollapseEdge -ch on;" +
+                  resultTail("polyCollapseEdge", mesh));
+    q.middle = true;
+    EXPECT_EQ(reduceCommandText(q, twoCrossings(0.25, 0.0)),
+              "select -r pCubeShape1.vtx[1] pCubeShape1.vtx[2] pCubeShape1.vtx[6];\n"
+              "polyMergeVertex -d 1000000 -ch on;" +
+                  resultTail("polyMergeVert", mesh));
 }
 
 TEST(ReduceText, UnknownTypeGivesNoText) {
